The label tests check how internal-process source texts are written, but not how they are read back through lire_ip_source. A reader that returns an unterminated text, or reports a failure under the wrong call id, would go unnoticed. Please cover reading a short text, a rewritten one, one that fills its record, and a record past the end of the file.

The internal-process tests look at the write side. The last checks of the existing test show the style: an append without an open file gives -1, the error pair is HC_ERR_WRITE with HC_ID_AJOUT_IP, and ipCount stays at 2. The module also declares lire_ip_source, whose contract has two parts that are easy to break. The text is NUL-terminated at byte 2,499 at the latest, and a failed read records code 9 with the call id that the caller passed in. No test here calls that function, so neither part is pinned down.

I want a separate test case instead of more lines in the existing one. That one ends with model->ipFile set to nullptr, so nothing can be read after its last checks, and reads placed earlier would mix two subjects. A small fixture helper next to error() and putName() does the call. It fills a buffer of HC_IP_RECORD_SIZE bytes with '#' before each read. A terminator found afterwards therefore comes from the reader, and text left by an earlier read cannot pass for a fresh result.

Two inputs show what matters. Appending "abc" makes record 1, and reading it must give "abc"; after record 1 is rewritten as "zz", the same read must give "zz". A text of 2,500 'f' characters becomes record 2 and leaves no room for a NUL in the file. The reader has to place one at index 2,499, so the result is 2,499 'f' characters. Today neither value is compared with anything on the way back. With the new case, a reader that leaves out the terminator fails at an ASSERT_EQ on that last byte, before the buffer is treated as a C string and read beyond its end.

For the failure I read record 3 when the file has just records 1 and 2 after its unused first record. The expected result is -1 with HC_ERR_READ. I do this with two different caller ids, because a single id could also match a constant fixed inside the reader. The record keeps the first failure until it is reset, so hc_ResetError has to run before each attempt; otherwise the second check would see the first id. The ids come from HC_CALL_ID with the accessor and model modules, so they differ from the label module's own ids.

I leave out flush() on purpose. The file layer documents that pending bytes are written before a read, so a text should be readable straight after it is appended. I also leave record number 0 and a null file handle alone for this reader, since the header only says that records count from 1 and does not spell out those two cases. No production code has to change.

@@ -103,6 +103,13 @@
         int16_t id = 0, code = 0;
         hc_GetErrCode(&id, &code);
         return {code, id};
+    }
+    // Reads internal-process record n into text. The buffer is filled with '#' first, so a NUL
+    // found in it afterwards was put there by the read, and nothing of an earlier read remains.
+    short readIp(int32_t n, long callId, std::vector<char> &text)
+    {
+        text.assign(HC_IP_RECORD_SIZE, '#');
+        return lire_ip_source(model.get(), n, text.data(), callId);
     }
     // Changes a name in the file behind the model's back, so a test can tell a cached record from
     // one read again. Opening with both in and out keeps the existing contents; out alone would
@@ -429,6 +436,33 @@
     EXPECT_EQ(model->ipCount, 2);
 }
 
+TEST_F(LabelTest, InternalProcessRecordsAreReadBackAsTerminatedText)
+{
+    std::vector<char> text;
+    std::string full(HC_IP_RECORD_SIZE, 'f');
+    ASSERT_EQ(ajout_ip_source(model.get(), "abc"), 0);
+    ASSERT_EQ(ajout_ip_source(model.get(), full.c_str()), 0);
+    // No flush() here: the file layer writes its pending bytes before it reads.
+    ASSERT_EQ(readIp(1, HC_ID_AJOUT_IP, text), 0);
+    EXPECT_STREQ(text.data(), "abc");
+    ASSERT_EQ(ecrire_ip_source(model.get(), 1, "zz"), 0);
+    ASSERT_EQ(readIp(1, HC_ID_AJOUT_IP, text), 0);
+    EXPECT_STREQ(text.data(), "zz");
+    // A full record has no NUL in the file, so the reader gives up the last character for one.
+    ASSERT_EQ(readIp(2, HC_ID_AJOUT_IP, text), 0);
+    ASSERT_EQ(text[HC_IP_RECORD_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(text.data()), full.substr(1));
+    EXPECT_EQ(error().first, 0);
+
+    // Record 3 is past the end. Two different ids show that the recorded one is the caller's.
+    const int16_t callers[] = {HC_CALL_ID(HC_MOD_ACCESSOR, 1), HC_CALL_ID(HC_MOD_MODEL, 2)};
+    for (int16_t callId : callers) {
+        hc_ResetError();
+        EXPECT_EQ(readIp(3, callId, text), -1);
+        EXPECT_EQ(error(), (std::pair<int16_t, int16_t>{HC_ERR_READ, callId}));
+    }
+}
+
 TEST_F(LabelTest, NameLookupsThroughTheIndex)
 {
     int32_t label = -1, found = -1, labelNo = 0;
